The tests cover extending a freeze or cease-fire timer separately from counting it down. Please cover time gained while the countdown is already sounding: the remaining time is kept, the quarter-second sounds repeat on the way down, and the timer still ends off.

The fixture's `sounds()` returns what has been played since the last look and moves `soundsSeen_` forward, so it can already separate two stretches of one countdown. What seems to be missing is a test with two such stretches. Extension and run-down are probably each pinned separately, which leaves open what a player hears when a second freeze or cease-fire arrives during the last seconds. A routine that replaced the remaining time, or a countdown that sounded each mark only once, would break exactly that case.

I start the timer at 59 with a duration of 60. Twenty ticks bring it to 39 and pass 50, which plays sound 62. The extension must then give 99, since 39 is kept and 60 is added. A hundred further ticks pass 75, 50 and 25, so sounds 63, 62 and 61 follow and the timer ends at 0xFFFF. If the extension overwrote the timer with 60, the check for 99 would fail and 63 would be missing. If marks were not repeated, the second 62 would be missing. Today no such sequence is run; with the new test both timers go through it.

The values 59, 39 and 99 are deliberately not multiples of 25. The expectations therefore do not depend on whether a tick looks at the timer before or after counting it down. I also call `sounds()` right after the extension and drop the result, because the test is about the countdown and should not decide whether the extension itself plays anything.

The scenario needs fixed numbers of ticks rather than a loop that runs until the timer is off, because it has to stop partway. I put that repetition in a small fixture helper, `callTimes`, so the test reads as a sequence of steps. The exact count also matters at the end: after 100 ticks from 99 the timer must have just turned off, so a tick that counts too slowly fails the final check. The shield is left out because its tick shows icons instead of playing sounds. No game code has to change.

@@ -34,6 +34,11 @@
         for (size_t i = soundsSeen_; i < calls.size(); ++i) out.push_back(static_cast<uint16_t>(calls[i].d[1]));
         soundsSeen_ = calls.size();
         return out;
+    }
+
+    // Calls a routine a fixed number of times, as that many frames would.
+    void callTimes(uint32_t address, int times) {
+        for (int i = 0; i < times; ++i) call(address);
     }
 
 private:
@@ -110,6 +115,29 @@
     }
 }
 
+// The values stay off the multiples of 25, so each stretch clearly passes the marks it should.
+TEST_F(SpecialTimers, ExtendingDuringTheCountdownRepeatsItsSounds) {
+    struct Case {
+        uint32_t extend, tick;
+        int32_t timer, duration;
+    };
+    for (const Case& c : {Case{entry::kExtendFreezeTimer, entry::kTickFreezeTimer, kFreezeTimer, kFreezeDuration},
+                          Case{entry::kExtendCeaseFireTimer, entry::kTickCeaseFireTimer, kCeaseFireTimer,
+                               kCeaseFireDuration}}) {
+        SCOPED_TRACE(c.tick);
+        pokeWord(var(c.timer), 59);
+        pokeWord(var(c.duration), 60);
+        callTimes(c.tick, 20);
+        EXPECT_EQ(sounds(), (Sounds{62}));
+        call(c.extend);
+        EXPECT_EQ(peekWord(var(c.timer)), 99);  // the 39 left plus 60
+        sounds();  // only the countdown counts here, not what the extension may play
+        callTimes(c.tick, 100);
+        EXPECT_EQ(sounds(), (Sounds{63, 62, 61}));
+        EXPECT_EQ(peekWord(var(c.timer)), 0xFFFF);
+    }
+}
+
 TEST_F(SpecialTimers, TheShieldBlinksBothIconsAndRedrawsThemAtTheEnd) {
     struct Case {
         uint16_t shield, respawn;
